Tidy up `BezierSegment` so that its shared arithmetic is written once. Today `build` and `headingAt` each work out the index of the last heading sample for themselves, `build` and `draw` both spell out the same even spacing of `t`, and `draw` repeats the tangent drawing for each end of the curve. `draw` also limits `t` to [0, 1] although `headingAt` does that itself. These copies must agree, and a later change to one could easily miss another. Lengths, headings and the debug picture should stay as they are.

The table of headings is filled in `build` and read in `headingAt`, and the two have to agree on where the samples lie. `build` places sample i at `float(i) / float(last)`, with `last` set locally to `kSampleCount - 1`. `headingAt` reverses that by multiplying `t` by `float(kSampleCount - 1)`, and then writes `kSampleCount - 1` twice more for the end of the table. The relation between writer and reader is therefore only implied by four copies of the same subtraction.

I give that number one name, `kLastSample`, next to `kHeadingProbe`. It is both the number of equal steps of `t` and the index of the last heading, and the comment says so. It is derived from `BezierSegment::kSampleCount`, so the class keeps its public constant and the array size still decides everything. A file-local constant is enough, because the sample layout matters only to the functions that write and read the table.

The even spacing appears a second time in `draw`, where the curve points use `float(i) / float(Draw::kCurvePoints - 1)`. A small helper, `evenParameter`, takes the index and the last index and serves both loops. It performs the same float division on the same operands, so the parameters come out bit for bit as before: curve point 8 of 32 still lies at 8/31. I do not fold the two loops into one sampler, because `build` also probes ahead for a heading and adds up chords, while `draw` only makes vertices.

The two tangents in `draw` differ only in which point and vector they use. `drawTangent` adds the tangent to the point and draws the line from dark green to green. With `p0` at (1, 2, 0) and `m0` at (3, 0, 0), the present code makes `startTip` (4, 2, 0) and draws from `p0` to it; the helper computes the same tip and passes the same colours. The start tangent is still drawn before the end tangent, and both still come after the points and before the marker.

The clamp in `draw` is redundant for any finite clock. `headingAt` limits its argument to [0, 1], and `pointAt` is declared to do the same. At a clock of 10 seconds `t` is 0.25 with or without the outer clamp. At a clock of -2 seconds `std::fmod` gives -0.25, which `draw` turns into 0 today; without the outer clamp, `pointAt` and `headingAt` each bring it to 0 themselves. So `draw` can pass the fraction straight on.

One difference needs care. The `std::fmin` and `std::fmax` pair also turns a NaN into 0, whereas the two `if` statements in `headingAt` let a NaN through to `int(x)`, which is undefined. I therefore move the pair into `headingAt` in place of the `if` statements, so that the conversion to an index is safe for any argument. For ordinary numbers both forms give the same result. A NaN `t` in `draw` would need an infinite or NaN clock, which I do not expect from an engine clock in seconds.

`headingAt` also splits `x` twice, once with `int(x)` and once with `std::fmod(x, 1.0f)`. Since `x` lies between 0 and 7, `x - float(k)` is the same fraction, and the subtraction is exact. For `t` = 0.25, `x` is 1.75, `k` is 1 and `f` is 0.75 either way. For `t` = 1.5 the clamp gives 1, `x` becomes 7 and the early return still answers with the last heading as stored. I keep that return, because interpolating up to the last entry would give its wrapped angle instead of the stored one, and that could differ by a full turn.

No caller has to change. The unit tests already ask for headings at 0.5/7, 1.5/7 and 3.25/7, which cover the split into index and fraction. Useful further checks would be that `headingAt` at -1 and 2 equals its values at 0 and 1, and that the drawn tangents end at `p0` plus `m0` and `p1` plus `m1`.

@@ -19,6 +19,21 @@
 
 // The heading of a sample is the direction to the curve a little further on.
 constexpr float kHeadingProbe = 0.0078125f;
+
+// The heading samples divide the curve into this many equal steps of t, so this is also the index
+// of the last heading.
+constexpr int kLastSample = BezierSegment::kSampleCount - 1;
+
+// The parameter of point i when the points 0 to last are spread evenly over [0, 1].
+float evenParameter(int i, int last) {
+    return float(i) / float(last);
+}
+
+// The tangent as a green line that starts at the point it belongs to.
+void drawTangent(const Vec3& point, const Vec3& tangent) {
+    const Vec3 tip(point.x + tangent.x, point.y + tangent.y, point.z + tangent.z);
+    MotionDebugDraw::line(point, tip, MotionDebugDraw::DARK_GREEN, MotionDebugDraw::GREEN);
+}
 
 float distance(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x;
@@ -49,9 +64,8 @@
 void BezierSegment::build() {
     length = 0.0f;
     Vec3 previous = p0;
-    const int last = kSampleCount - 1;
-    for (int i = 0; i < last; ++i) {
-        const float t = float(i) / float(last);
+    for (int i = 0; i < kLastSample; ++i) {
+        const float t = evenParameter(i, kLastSample);
         const Vec3 a = pointAt(t);
         headings[i] = direction(a, pointAt(t + kHeadingProbe));
         // The first pass adds zero, because previous and the curve's start are both p0. Passes 1
@@ -62,7 +76,7 @@
     // A zero end tangent has no direction, so the last heading is then that of the final chord,
     // from the sample at 6/7 to p1.
     const bool hasEndTangent = m1.x != 0.0f || m1.y != 0.0f || m1.z != 0.0f;
-    headings[last] = hasEndTangent ? std::atan2(m1.y, m1.x) : direction(previous, p1);
+    headings[kLastSample] = hasEndTangent ? std::atan2(m1.y, m1.x) : direction(previous, p1);
     length += distance(previous, p1);
 }
 
@@ -70,25 +84,22 @@
     using Draw = MotionDebugDraw;
     Vertex points[Draw::kCurvePoints];
     for (int i = 0; i < Draw::kCurvePoints; ++i) {
-        points[i] = Draw::vertex(pointAt(float(i) / float(Draw::kCurvePoints - 1)), Draw::RED);
+        points[i] = Draw::vertex(pointAt(evenParameter(i, Draw::kCurvePoints - 1)), Draw::RED);
     }
     DrawPrimitives::drawVertices(points, Draw::kCurvePoints, PRIMITIVE_POINTS);
-    const Vec3 startTip(p0.x + m0.x, p0.y + m0.y, p0.z + m0.z);
-    const Vec3 endTip(p1.x + m1.x, p1.y + m1.y, p1.z + m1.z);
-    Draw::line(p0, startTip, Draw::DARK_GREEN, Draw::GREEN);
-    Draw::line(p1, endTip, Draw::DARK_GREEN, Draw::GREEN);
-    const float t = std::fmin(1.0f, std::fmax(0.0f, float(std::fmod(Draw::clock() * 0.125, 1.0))));
+    drawTangent(p0, m0);
+    drawTangent(p1, m1);
+    // pointAt and headingAt both clamp t to [0, 1].
+    const float t = float(std::fmod(Draw::clock() * 0.125, 1.0));
     Draw::marker(pointAt(t), headingAt(t), Draw::DARK_GREEN, Draw::GREEN);
 }
 
 float BezierSegment::headingAt(float t) const {
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    const float x = t * float(kSampleCount - 1);
+    const float x = std::fmin(1.0f, std::fmax(0.0f, t)) * float(kLastSample);
     const int k = int(x);
     // At t = 1, x is 7 and there is no entry 8 to interpolate towards.
-    if (k >= kSampleCount - 1) return headings[kSampleCount - 1];
-    const float f = std::fmod(x, 1.0f);
+    if (k >= kLastSample) return headings[kLastSample];
+    const float f = x - float(k);
     float a = wrapAngle(headings[k]);
     const float b = wrapAngle(headings[k + 1]);
     // With a = 0.1 and b = 6.2 the gap is 6.1, more than half a turn, so a becomes about 6.38 and
